In a very large group, the description of the cluster variables can give a variance to a variable that has the same value in every complete case. Two million cases that all hold 0.1 are enough: the computed mean ends up slightly off 0.1, the variable appears to have a spread, and it then takes a share of the weights and gets standardized. Rounding error in the mean and variance should not build up with the number of cases, so that such a variable is described as constant. Small groups should keep the results they have now.

DescribeClusterVariables goes through one variable at a time. It adds the values of the complete cases into a long double, divides by N to get the mean, and then adds the squared deviations from that mean into a second long double. stats::WithoutSpread decides from those squares whether the variable has any spread. If it has none, the variance is 0. The decision is only as good as the mean, because any error in the mean enters every deviation.

The weak point is the plain running sum. On x86-64 a long double has a 64-bit significand and a double has 53 bits, so there are only 11 spare bits. Once the sum is more than a couple of thousand times larger than a value, the low bits of that value no longer fit and are rounded off. With varied data these rounding errors largely cancel. With equal values, the same amount is lost at each addition for as long as the sum stays between two powers of two, so the error grows steadily with the number of cases.

Two million complete cases that all hold 0.1 show this. The sum ends near 200000. Above 131072 each addition drops 410 units of 2^-56, and that stretch covers about 689000 cases. Smaller gains in the stretches before it offset only part of the loss. The mean comes out about 1.3e-15 below 0.1.

That small error is enough to flip the decision. Each deviation is about 1.3e-15, so the squares average about 1.7e-30 per case. WithoutSpread treats squares as noise up to 1e-28 times the sum of squares about zero, which is about 1e-30 per case here. The check therefore fails, the variance becomes about 1.7e-30 instead of 0, and SD becomes about 1.3e-15. Whole numbers do not show the problem at such sizes, because their sums are exact.

The consequences go beyond a tiny figure in a field. ClusterVariables promises weight 0 for a variable without variance and scales the rest to sum 1. With a constant variable and a real one, both given raw weight 1, the weights become one half each instead of 0 and 1. The constant variable adds nothing to a distance, so average squared distances come out at half their proper size. If every variable is constant and one of them drifts, AnyWeight returns true, and the report and validation code that tests it does not take its branch for data without usable weights.

I want to remove the cause, which is the loss in the sum, so I add a small accumulator, CompensatedSum. At each addition it works out what was rounded off, taking the smaller of the two operands as the one that lost digits, and collects that in a second long double. Total returns the sum plus the collected remainder. The comparison of magnitudes matters because values can have either sign, and the running sum can be smaller than the next value.

For the two million cases of 0.1, the remainder holds exactly what the additions dropped. The total is then right to the last place of a long double, and so is its quotient by N, apart from one more rounding. Converted to double, the quotient is exactly the stored 0.1. Every deviation is 0, the squares are 0, WithoutSpread returns true, and the variance and SD are 0 as they should be.

I considered loosening the noise ratio or making it depend on N. That ratio belongs to the shared statistics header and probably serves other analyses, and a looser limit would hide real small spreads while the mean stayed wrong. I also considered comparing the smallest and largest value to recognise a constant. That would correct the decision but leave a drifting mean for the reports and for standardization. Correcting the mean in a second pass over the deviations is possible too, but it reads the column once more and can disturb a mean that lies close to zero beside large values.

The squares get the same accumulator. Survey-like data has few distinct values, so the squared deviations repeat just as the values do, and their sum drifts in the same way. The effect there is only around the fourteenth digit of the variance, but it has the same cause, and one method for both sums is easier to reason about. I keep the squares as a long double until after the division by N - 1, because rounding them earlier could change the last digit of a variance.

Ordinary groups should not notice. When every addition is exact, the remainder is 0 and the total equals the plain sum bit for bit. With the values 1, 2, 3 and 3, both versions give a mean of 2.25, squares of 2.75 and a variance of 2.75 / 3. Where a plain sum did round, the new result can differ in the last digits, and there it is the more accurate one. An empty group still gets mean 0 through the N > 0 test, and a single case still gets variance 0 through the N > 1 test.

The two loops move into helper functions beside the accumulator, so the loop over the variables reads as mean, squares, spread and variance. The signature and the documented meaning of the fields stay the same, so the clustering, relocation and validation code that calls the function needs no change. One thing to check is that the build does not let the compiler reassociate floating-point expressions, since that could optimise the compensation away.

A test should build two million cases with one column of 0.1 and a second column alternating between 1 and 2, both with raw weight 1. It should expect the first mean to equal 0.1 exactly, its variance and SD to be 0, and the weights to be 0 and 1. A small group with known figures should sit beside it to show that ordinary means and variances do not move. On a platform whose long double has a significand wider than 64 bits the large case would already pass today, so it shows the fault only where that significand is 64 bits or narrower, as on x86-64.

@@ -55,6 +55,47 @@
     if (fraction < kEdgeMargin) return step - 1;
     if (fraction > 1 - kEdgeMargin) return step + 1;
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A running sum that keeps what each addition rounds off and gives it back in the total. A plain
+// sum of equal values loses the same low digits at every step, so that its error grows with the
+// number of cases: the mean of two million values 0.1 then lies far enough from 0.1 for a
+// constant variable to show a spread.
+class CompensatedSum {
+public:
+    void Add(long double x) {
+        const long double next = sum_ + x;
+        // The addition rounds off low digits of the smaller of the two.
+        if (std::fabs(sum_) >= std::fabs(x)) {
+            roundedOff_ += (sum_ - next) + x;
+        } else {
+            roundedOff_ += (x - next) + sum_;
+        }
+        sum_ = next;
+    }
+    long double Total() const { return sum_ + roundedOff_; }
+
+private:
+    long double sum_ = 0;
+    long double roundedOff_ = 0;
+};
+
+// The mean of a variable over the N complete cases, those with a case mark; 0 without any.
+double MeanOfComplete(const std::vector<double>& column, const std::vector<int>& caseMark, double N) {
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (caseMark[i] != 0) sum.Add(column[i]);
+    }
+    return N > 0 ? static_cast<double>(sum.Total() / N) : 0.0;
+}
+
+// The sum of squares of the complete cases' values about their mean.
+long double SquaresOfComplete(const std::vector<double>& column, const std::vector<int>& caseMark, double mean) {
+    CompensatedSum squares;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (caseMark[i] != 0) squares.Add((column[i] - mean) * (column[i] - mean));
+    }
+    return squares.Total();
 }
 
 }  // namespace
@@ -223,15 +264,8 @@
     const double N = objects.Cases;
     for (int v = 0; v < V; ++v) {
         const std::vector<double>& column = cases.Columns[static_cast<std::size_t>(v)];
-        long double sum = 0;
-        for (std::size_t i = 0; i < column.size(); ++i) {
-            if (objects.CaseMark[i] != 0) sum += column[i];
-        }
-        const double mean = N > 0 ? static_cast<double>(sum / N) : 0.0;
-        long double squares = 0;
-        for (std::size_t i = 0; i < column.size(); ++i) {
-            if (objects.CaseMark[i] != 0) squares += (column[i] - mean) * (column[i] - mean);
-        }
+        const double mean = MeanOfComplete(column, objects.CaseMark, N);
+        const long double squares = SquaresOfComplete(column, objects.CaseMark, mean);
         const bool spread = N > 1 && !stats::WithoutSpread(static_cast<double>(squares), mean, N);
         const double variance = spread ? static_cast<double>(squares / (N - 1)) : 0.0;
         variables.Mean[static_cast<std::size_t>(v)] = mean;
